The steps that finish a new layout job are hard to follow because local variables carry more than one meaning or are declared far from their use. In the layout upload, one record and one reply string first hold the answer for the layout and then the answer for its previews, so an extra copy has to rescue the first record. Elsewhere, service pointers and records stand outside the only branch that needs them. Each of these variables should hold one thing and be declared where it matters. Server calls, log texts and resulting jobs must stay as they are.

The weak spot is `UploadInDesignJob`. `replied` is an out-parameter for `JobOfUpload`, where it receives the record of the uploaded layout, and later an out-parameter for `JobOfReply`, where it receives the record from the previews' reply. `reply` is recycled the same way: it starts as `upload.reply` and is then overwritten with the result of `job.UploadPreviews()`. A reader who meets either name has to work out which request it belongs to at that point.

The reuse also forces a workaround. Before the second call can write into `replied`, the code copies it into `kept`, and the failure branch assigns `job = kept`. Nothing in the name `kept` says that it is the layout's record. The copy itself is cheap, because a `CQZJobTO` shares its values with its copies until one of them is written, so I am after clarity here, not speed.

I give each answer its own variable. `withLayout` is filled by `JobOfUpload` and is not written again, so it can serve directly as the fallback. `previewsReply` and `withPreviews` belong to the second request only, and `reply` becomes `const` because it now means the layout's reply throughout. I considered wrapping both calls in helpers that return a record or nothing, which would hide the out-parameters. That needs either an optional type, which I would first have to confirm the build's language version supports, or a sentinel such as an empty job ID. Separate names solve the actual problem without either.

Suppose the layout's reply gives a record with revision 4 and the previews' reply cannot be read. Under the present lines `kept` holds revision 4, `JobOfReply` fails, the previews' reply is logged and `job` becomes `kept`, so revision 4. Under the new lines `withLayout` holds revision 4, `JobOfReply` fails, the same text is logged from `previewsReply`, and `job` becomes `withLayout`, again revision 4. When the previews' reply is readable, `job` takes the record read from it in both versions.

One difference deserves attention. Today `JobOfReply` receives a record already filled from the layout, whereas it will now receive an empty one. That matters only if the function merges into its argument instead of replacing it. It probably assigns a complete record, since its purpose is to hand back the job of a reply, but I should confirm that in its definition. If it fails after writing part of its argument, `withPreviews` is simply dropped, and `withLayout` is as safe as `kept` is today.

The same untidiness appears in smaller form elsewhere. `FinishInDesignJob` declares `replied` before the test of `ShouldCheckOutJob()`, although only that branch uses it and the check-in path reads `checkIn.jobs` instead. I declare it as `withVersion` next to the `JobOfUpload` call that fills it. After the upload, the announcement of the created job fetches `utils`, builds the `created` list and only then asks whether `utils` is set. Declaring the pointer in the condition puts the list and the broadcast inside the one case where they are used.

`CheckOutJobsToOpen` passes a missing service along through a conditional expression: when `Utils()` gives null, `model` is built from `nullptr`, and the later test skips the call. With the service declared in the `if` condition, a null service skips the whole block, so `MakeServerCall` is still not reached. The model keeps its own test, because the service can answer null for it too. I keep the lookup through `GetPanelID()` as it is, since switching to the process's own `GetJobsModel()` would be a separate decision about which model is asked.

Tests should pin down the job that comes out of the upload: the previews' record when that reply is readable, and the layout's record when it is not, with the previews' reply in the error log. It is also worth checking that a saved version replaces the job when its record can be read, and that a missing utility service leads to neither a broadcast nor a check-out call. All of these expectations should hold before and after the change.

@@ -49,10 +49,11 @@
     AssignAndAddNote(job);
     // Kept or checked in last, once the job is assigned as the user asked.
     FinishInDesignJob(job);
-    InterfacePtr<IQZUtils> utils(Utils());
-    K2Vector<CQZJobTO> created;
-    created.push_back(job);
-    if (utils) utils->Broadcast(qzjobs::kQZMJobCreatedMsg, created);
+    if (InterfacePtr<IQZUtils> utils = Utils()) {
+      K2Vector<CQZJobTO> created;
+      created.push_back(job);
+      utils->Broadcast(qzjobs::kQZMJobCreatedMsg, created);
+    }
   }
   RemoveTransferData(job.GetJobID());
   RemoveTransferData(toUpload);
@@ -81,11 +82,11 @@
   const qzjobs::RevisionUpload upload =
       qzjobs::UploadRevision(job, path, [&] { return job.SetSimpleRevisionReply(path, -1, 0); },
                              QZWrites::Write::kSetRevision, false);
-  PMString reply = upload.reply;
+  const PMString reply = upload.reply;
   YieldToEventLoop(100);
   InterfacePtr<IQZJobsModel> model(GetJobsModel());
-  CQZJobTO replied;
-  if (!model || !qzjobs::JobOfUpload(ClassName(), "UploadInDesignJob", upload, replied)) {
+  CQZJobTO withLayout;
+  if (!model || !qzjobs::JobOfUpload(ClassName(), "UploadInDesignJob", upload, withLayout)) {
     ModelLogError(ClassName(), "UploadInDesignJob", PMString(" - strResponse : ") + reply);
     // Not known whether it went: the person has been told so already.
     if (upload.NotKnown()) return kFalse;
@@ -102,13 +103,14 @@
   // The page previews the layout's preparation made are the process's
   // record's: the server's record of the revision carries none, so they go
   // up from the record that has them.
-  const CQZJobTO kept(replied);
-  reply = job.UploadPreviews();
-  if (qzjobs::JobOfReply(ClassName(), "UploadInDesignJob", reply, replied)) {
-    job = replied;
+  const PMString previewsReply = job.UploadPreviews();
+  CQZJobTO withPreviews;
+  if (qzjobs::JobOfReply(ClassName(), "UploadInDesignJob", previewsReply, withPreviews)) {
+    job = withPreviews;
   } else {
-    ModelLogError(ClassName(), "UploadInDesignJob", PMString(" - strResponse : ") + reply);
-    job = kept;
+    // The layout is up all the same: the job is the record its upload gave.
+    ModelLogError(ClassName(), "UploadInDesignJob", PMString(" - strResponse : ") + previewsReply);
+    job = withLayout;
   }
   CheckOutJobsToOpen(job);
   return kTrue;
@@ -116,7 +118,6 @@
 
 void CQZMCreateInDesignJobProcess::FinishInDesignJob(CQZJobTO& job) {
   ModelLogInfo(ClassName(), "FinishInDesignJob", PMString());
-  CQZJobTO replied;
   if (fJobData.ShouldCheckOutJob()) {
     // A version whose reply was lost is read back, as the upload's was: the
     // layout kept here is the version the server made of it, or its next
@@ -124,7 +125,8 @@
     // read there and is not read again.
     const PMString path = job.GetLocalFile();
     const qzjobs::RevisionUpload version = qzjobs::SaveVersion(job, path, [&] { return job.SaveRevisionReply(); });
-    if (qzjobs::JobOfUpload(ClassName(), "FinishInDesignJob", version, replied)) job = replied;
+    CQZJobTO withVersion;
+    if (qzjobs::JobOfUpload(ClassName(), "FinishInDesignJob", version, withVersion)) job = withVersion;
     qzjobs::TellNotMade(job, version);
     return;
   }
@@ -146,10 +148,11 @@
   K2Vector<CQZJobTO> placed = fJobData.GetJobsToOpen();
   if (placed.empty()) return;
   for (CQZJobTO& job : placed) job.SetCheckoutContext(GetServerLinkToIDForJob(layoutJob, job.GetJobID()));
-  InterfacePtr<IQZUtils> utils(Utils());
-  InterfacePtr<IQZJobsModel> model(utils ? utils->GetJobsModel(GetPanelID()) : nullptr);
-  K2Vector<CQZJobTO> checkedOut;
-  if (model) model->MakeServerCall(placed, checkedOut);
+  if (InterfacePtr<IQZUtils> utils = Utils()) {
+    InterfacePtr<IQZJobsModel> model(utils->GetJobsModel(GetPanelID()));
+    K2Vector<CQZJobTO> checkedOut;
+    if (model) model->MakeServerCall(placed, checkedOut);
+  }
 }
 
 PMString CQZMCreateInDesignJobProcess::GetServerLinkToIDForJob(const CQZJobTO& layoutJob, const PMString& jobID) {
